The capacity tests do not prove that a record can be used up to its limits. The check that a further rule still fits behind 2399 rules updates with a rule equal to those already stored. An update leaves such a rule out, so the check succeeds without taking the last place. The tests for tags, descriptions, path entries, attributes and similar lists only go one past the limit, so a copy that refuses too early would pass. The tests should show that the last slot, the last rule id and exactly full lists are accepted and stored.

The weakest spot is the end of no_rule_follows_the_last_id. It copies 2399 copies of bare, then updates with one more bare, expects "0", and its comment says that a single further rule still fits. But an update leaves out every rule that the record already holds, and bare equals all 2399 rules in it. The "0" therefore only says that the duplicate was skipped.

With the present values, the record holds 2399 slots before that update and still holds 2399 after it. Nothing is written to the slot at index 2399. A fault that only appears when an update places its rule into the last slot would go unnoticed, although the comment claims that this case is covered.

The check is not entirely empty. The update has to get past whatever test it makes on the next free id before it looks at the rule, so a copy that refuses to start at 2400 would still fail here. What is missing is the second half: that the rule really lands in the record under that id.

The remedy is a rule that differs in something the duplicate search compares. I choose the protocol: a single sub-rule of udp with no attributes. The search requires the protocols to be equal, so this rule cannot match a tcp slot. An extra attribute would also differ, but attribute counts have a split mode with rules of its own, and I do not want this test to depend on that.

With the udp rule, the same update also gives "0", but pb_nr_sub_rule becomes 2400 and the slot at index 2399 bears rule_id 2400. Both are worth checking, because the status alone is exactly what misled the test before. I assert the count first, so that a failure stops the test before it indexes the slot.

Once the last id is taken by an update, the record is in the same situation as after the first copy of 2400 rules. An update without rules must then be refused with "Number of maximum rules reached (2400)", as it is in the first half of the test. Repeating that check ties the two ways of reaching the limit together. In the first half I also check the id of the last slot, because the comment there says that the last id is used up and only the later refusal supports it.

The slot capacity has the same blind spot on the update side. a_slot_beyond_the_capacity_is_refused fills 2400 slots with a first copy of 1200 rules, each with two sub-rules, and then only shows an update being refused. An update that fills the remaining slots exactly is never tried. I want 1199 such rules copied first, which take 2398 slots, and then one rule of two udp sub-rules, which takes the last two.

For that case a record_run of its own is better than reusing run. The refusal that follows needs the full record that the first copy left behind, and a separate record leaves that sequence alone. The last slot should hold udp in rule_protocol, which proves that the second sub-rule of the updating rule arrived there and that the count did not merely go up.

The third gap is in capacities_of_a_foreign_description. Each of its cases goes one past a limit and compares the message. Take tags: 13 pairs give "Maximum number of tags (12) has been reached". If the copy refused the twelfth pair already, 13 pairs would give the same text and the case would still pass. The number in the message is only text, and does not prove that twelve pairs are accepted.

One way out is to have the refused helper try both the capacity and one more for every case. I prefer to leave the refusals as they are, since each of them isolates one limit, and to put the accepting side into one test where every list is full at once. Success needs no isolation: if any list is refused too early, the copy returns that list's overflow message instead of "0", and the message names the list. The new test is every_list_can_be_filled, and the comment above the refusals should point to it.

The full protocol has 12 tags, 2 descriptions, 10 compat texts and 10 altnames. Its rule has 4 path entries, 4 rule tags and 16 attributes with 8 values each. Numbered texts make the contents checkable, so a lost or misplaced last entry is visible: the last attribute must be "attr15" and its values must read "v0" to "v7" in order. Rule tags are the exception, as all four are "video", the word that the fixture puts into the tag table, so for them the expected string simply repeats it.

The same protocol is then useful as an update. An update keeps the protocol's lists rather than appending to them, so twelve incoming tags on top of twelve stored ones must not overflow. After changing the sub-rule's protocol to udp, the rule is no duplicate and must fill a second slot to the same limits. One helper can check the record after both copies, with the slot index as its argument.

I rely on the list operations accepting entries until the list is full, which is what their contract says: a full list gives the overflow. The attribute case in the refusals fits this as well, since there 16 new names are added to the rule's own attribute, which makes 17. The expected counts are therefore the capacities themselves, without any off-by-one adjustment.

The opening comment speaks only of a capacity past which the copy is refused, so it should also say that each capacity can be used to its last place. No existing refusal is dropped. The one check that changes its input is the final update behind 2399 rules, and it becomes stricter, because a skipped duplicate no longer satisfies it. The program itself needs no change, as these tests only pin down behaviour that its contract already promises.

@@ -2,9 +2,9 @@
  * Tests how plu_merge_proto_to_protobuild, driven by record_run, fills a protodesc_build_t from
  * stored protocols. A first copy takes every field. An update overwrites the scalar fields, keeps
  * the lists, and adds only rules that match no slot already there. Each sub-rule gets a slot of
- * its own, older meta forms get default values on the way in, and each count has a capacity past
- * which the copy is refused with an overflow message. Texts that cannot be read from the string
- * pools are refused as engine errors.
+ * its own, older meta forms get default values on the way in, and each count has a capacity that
+ * can be used to its last place and past which the copy is refused with an overflow message. Texts
+ * that cannot be read from the string pools are refused as engine errors.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +322,16 @@
     record_run run;
     EXPECT_EQ(run.copy(make_protocol(1, "acme", rules)), "0");
     EXPECT_EQ(run.pb.pb_nr_sub_rule, 2400U);
+    // An update can use the last two slots as well. Its rule is of udp, since a rule that equals a
+    // stored one would be left out.
+    const sub_rule_model udp = make_sub_rule("udp", {});
+    const std::vector<rule_model> fewer(1199, make_rule({bare, bare}));
+    record_run updated;
+    EXPECT_EQ(updated.copy(make_protocol(1, "acme", fewer)), "0");
+    EXPECT_EQ(updated.pb.pb_nr_sub_rule, 2398U);
+    EXPECT_EQ(updated.update(make_protocol(1, "acme", {make_rule({udp, udp})})), "0");
+    ASSERT_EQ(updated.pb.pb_nr_sub_rule, 2400U);
+    EXPECT_EQ(csa_str_view(updated.pb.pb_rules[2399].rule_protocol), "udp");
     // One more slot is refused on an update, and the message names entry 2401.
     EXPECT_EQ(run.update(make_protocol(1, "acme", {port_rule({"1"})})), OUTCOME_OVERFLOW
               ": Try to merge a rule entry (2401) superior to maximum rules (2400)\n");
@@ -338,13 +348,71 @@
     record_run run;
     // 2400 one-slot rules use up the last id.
     EXPECT_EQ(run.copy(make_protocol(1, "acme", std::vector<rule_model>(2400, bare))), "0");
+    EXPECT_EQ(run.pb.pb_rules.at(2399).rule_id, 2400U);
     // Also an update without rules needs an id for the next one.
     EXPECT_EQ(run.update(make_protocol(1, "acme")),
               OUTCOME_OVERFLOW ": Number of maximum rules reached (2400)\n");
     run.reset();
     EXPECT_EQ(run.copy(make_protocol(1, "acme", std::vector<rule_model>(2399, bare))), "0");
-    // With 2399 rules, a single further rule still fits.
-    EXPECT_EQ(run.update(make_protocol(1, "acme", {bare})), "0");
+    // With 2399 rules, a single further rule still fits. It is of udp, since a rule that equals a
+    // stored one is left out and would succeed without a slot.
+    const rule_model further = make_rule({make_sub_rule("udp", {})});
+    EXPECT_EQ(run.update(make_protocol(1, "acme", {further})), "0");
+    ASSERT_EQ(run.pb.pb_nr_sub_rule, 2400U);
+    EXPECT_EQ(run.pb.pb_rules[2399].rule_id, 2400U);
+    // Now the ids are used up as they are after a first copy of 2400 rules.
+    EXPECT_EQ(run.update(make_protocol(1, "acme")),
+              OUTCOME_OVERFLOW ": Number of maximum rules reached (2400)\n");
+}
+
+TEST(plu_protobuild, every_list_can_be_filled)
+{
+    // Gives nr different texts: the prefix followed by the numbers from 0 on.
+    const auto numbered = [](const std::string &prefix, uint32_t nr) {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < nr; ++i)
+            out.push_back(prefix + std::to_string(i));
+        return out;
+    };
+    // Each list below holds as many entries as the record can take.
+    std::vector<attr_model> attrs;
+    for (const std::string &name : numbered("attr", 16))
+        attrs.push_back(make_attr(name, numbered("v", 8)));
+    rule_model rule = make_rule({make_sub_rule("tcp", attrs)});
+    rule.path = numbered("p", 4);
+    rule.tags.assign(4, "video");
+    protocol_model protocol = make_protocol(1, "acme", {rule});
+    for (const std::string &name : numbered("t", 12))
+        protocol.tags.emplace_back(name, "x");
+    protocol.descs = {{"en", "text"}, {"fr", "texte"}};
+    protocol.compat = numbered("c", 10);
+    protocol.altnames = numbered("n", 10);
+    // Checks the lists of the protocol and those of its last slot.
+    const auto expect_full = [](const protodesc_build_t &pb, uint32_t n_slot) {
+        ASSERT_EQ(pb.pb_tags.nv_nr, 12U);
+        EXPECT_EQ(csa_str_view(pb.pb_tags.nv_name[11]), "t11");
+        EXPECT_EQ(pairs_of(pb.pb_desc), "en=text fr=texte ");
+        EXPECT_EQ(texts_of(pb.pb_compat.v_val, pb.pb_compat.v_nr),
+                  "c0 c1 c2 c3 c4 c5 c6 c7 c8 c9 ");
+        EXPECT_EQ(texts_of(pb.pb_altname.v_val, pb.pb_altname.v_nr),
+                  "n0 n1 n2 n3 n4 n5 n6 n7 n8 n9 ");
+        ASSERT_EQ(pb.pb_nr_sub_rule, n_slot + 1);
+        const ruledesc_build_t &slot = pb.pb_rules[n_slot];
+        EXPECT_EQ(texts_of(slot.rule_path, slot.rule_nr_path), "p0 p1 p2 p3 ");
+        EXPECT_EQ(texts_of(slot.rule_tags, slot.rule_nr_tags), "video video video video ");
+        ASSERT_EQ(slot.rule_nr_attr, 16U);
+        const attrdesc_build_t &last = slot.rule_attr[15];
+        EXPECT_EQ(csa_str_view(last.attr_name), "attr15");
+        EXPECT_EQ(texts_of(last.attr_val, last.attr_nr_val), "v0 v1 v2 v3 v4 v5 v6 v7 ");
+    };
+    record_run run;
+    EXPECT_EQ(run.copy(protocol), "0");
+    expect_full(run.pb, 0);
+    // An update adds nothing to the full lists of the protocol, and its rule, which differs in the
+    // protocol of its sub-rule, fills a slot of its own.
+    protocol.rules[0].sub_rules[0].protocol = "udp";
+    EXPECT_EQ(run.update(protocol), "0");
+    expect_full(run.pb, 1);
 }
 
 TEST(plu_protobuild, capacities_of_a_foreign_description)
@@ -360,7 +428,8 @@
         return status;
     };
     // Each case goes one past its limit: 12 tags, 2 descriptions, 10 compat, 10 altnames, 4 path
-    // entries and 4 rule tags.
+    // entries and 4 rule tags. That the limits themselves are accepted is the matter of
+    // every_list_can_be_filled.
     EXPECT_EQ(refused([](protocol_model &p) {
                   p.tags.assign(13, {"a", "b"});
               }),
